The Qt message box tests only ever answer OK boxes and yes/no questions. Boxes with "Yeniden dene" and "İptal", or with "Durdur", "Yeniden dene" and "Gözardı et", are never put on the screen there, so a wrong caption, default or answer letter in them would go unnoticed. Please cover these boxes by mouse click and by the Enter key, check the letters and default position for every button code, and cover scripted headless answers for these boxes through `MesajKutusu`. The existing checks must stay as strict as they are.

The answer of a message box is a single letter, and callers of `MesajKutusu` branch on it. The letters documented for it are "T", "İ", "D", "Y", "G", "E" and "H". The Qt tests I am about to touch only ever get "T", "E" or "H" back, because their styles are `EvetHayırSoru2`, `TamamUyarı1`, `TamamUyari1` and `EvetHayır2`. The letters "İ", "D", "Y" and "G" never come out of a real box.

That matters because the path from style to answer has several steps. The style becomes a button code, the code becomes a list of letters, each letter becomes a caption, and the clicked caption becomes a letter again. A swapped pair in the three-button set, or a missing caption for "G", would leave the yes/no question passing. "İ" is also the one answer letter that takes two bytes in UTF-8, so code that keeps only the first byte of an answer would work for the other six and break there.

I start at the bottom, with `MesajKutusuBicimi`. Its header gives six button codes, from 0 for a single OK button to 5 for retry and cancel, and four default values in steps of 256. `DugmeHarfleri` and `VarsayilanSirasi` are plain functions of those fields, so I can set `Dugmeler` and `Varsayilan` directly and walk every code against every default. For code 2 the letters are "D", "Y", "G". A default of 512 gives position 2 there, and a default of 768 gives position 0, because there is no fourth button.

I set the codes directly because I only want to rely on style words whose meaning is certain. For retry/cancel and abort/retry/ignore I have spellings whose first letter the headless port already answers. I have no such evidence for how OK/cancel or yes/no/cancel is spelled in a style, and a test that guesses a spelling would be a test of my guess. Setting `Dugmeler` to 1 or 3 covers those two sets without it.

The two known spellings get their own short test. `Yeniden deneİptal2` has to give code 5 and default position 1, and `DurdurYeniden deneGözardı et2` has to give code 2 and default position 1. I leave the icon out of it, because these styles carry none of the icon words I am sure about, and the header names a stop icon whose trigger word I would have to look up first.

For the Qt side I need to look at more boxes, and the present way of looking is verbose. The question test declares five locals and fills them from a lambda, while the interface test declares four others and fills them from two more lambdas. Another box type in the same manner would repeat all of it. So the fields go into one structure, `KutuGorunumu`, and one helper, `KutuyuOkuVeYanitla`, fills it and then answers through the existing `KutuyuYanitla`.

Two details of that helper deserve care. The interface test starts its icon variables at `QMessageBox::Critical`, which keeps the `NoIcon` check from passing on a value nobody read. The question test starts its icon at `NoIcon`, which is harmless there because it expects `Question`. I take `Critical` as the common start, and the helper resets the structure before it schedules the answer, so one variable can serve two boxes in a row without stale values.

The structure also has to live until the box is answered, since the timer's callback writes into it by reference. That is the same demand the present lambdas make with their `[&]` captures. The calls that show a box block until it closes, so a local declared before the call is enough, and a comment says so.

With the helper in place, one table-driven test can click each button of each box. For every style it lists the captions and the default, and for every caption it shows the box afresh, clicks that button and expects the first letter of the caption. With `Yeniden deneİptal2` the first round clicks "Yeniden dene" and expects "Y", and the second clicks "İptal" and expects "İ". In both rounds the default has to be "İptal". Today a box that returned "Y" for both buttons would fail nothing here.

The table also holds `EvetHayırSoru23`. By the rule that a default the box does not have falls back to the first button, its default has to be "Evet", the opposite of `EvetHayır2`. That ties the position computed from the style to the button the Qt box really marks. The captions are compared sorted on both sides, as the question test already does for its own, because the button layout depends on the platform style.

The keyboard test has the same gap. Its cases all use `EvetHayırSoru2`, so Enter always lands on "Hayır". I give each case its own style and add three: Enter on `EvetHayırSoru23` expects "E", on `Yeniden deneİptal2` it expects "İ", and on `DurdurYeniden deneGözardı et2` it expects "Y". I also add the space bar on the default button of the question, which expects "H". The four present cases stay with their answers.

I do not add Esc for the new boxes. For a question the help defines Esc as "Hayır", and that case is there already. For abort/retry/ignore no rule is written down, and Qt's own choice of an escape button depends on the button roles. Pinning it would turn an accident into a requirement. For the same reason I use Tab only in the yes/no question, where a second button is the only place the focus can go.

In the interface test the checks stay as they are or become stricter. The warning icon, the missing icon for the plain "i" spelling and the 255 characters of a 300-letter text are still compared. The button check used to read only the first button's caption, and it now compares the whole list with a single "Tamam", so an extra button would fail too.

Last comes the headless port, which other tests probably rely on to script their answers. I want a scripted "İ" and "G" to come back unchanged when the call goes through `MesajKutusu` with the port set by `ArayuzAyarla`, one answer per call and in order. Once the script is empty, the abort box has to answer "D", its first button. The port is set back to `nullptr` before the local object goes out of scope, as the Qt interface test also does.

@@ -54,6 +54,38 @@
         EXPECT_EQ(m.DugmeHarfleri(), b.Harfler) << b.Stil;
         EXPECT_EQ(m.VarsayilanSirasi(), b.VarsayilanSira) << b.Stil;
     }
+}
+
+// The six button codes with their letters in order. The default counts the buttons in steps of
+// 256, and one past the last button falls back to the first.
+TEST(MesajStili, DugmeTakimlari) {
+    struct Takim {
+        int Kod;
+        std::vector<std::string> Harfler;
+    };
+    const Takim takimlar[] = {
+        {0, {"T"}},           {1, {"T", "İ"}}, {2, {"D", "Y", "G"}},
+        {3, {"E", "H", "İ"}}, {4, {"E", "H"}}, {5, {"Y", "İ"}},
+    };
+    for (const auto& t : takimlar) {
+        MesajKutusuBicimi m;
+        m.Dugmeler = t.Kod;
+        EXPECT_EQ(m.DugmeHarfleri(), t.Harfler) << t.Kod;
+        for (int sira = 0; sira < 4; ++sira) {
+            m.Varsayilan = 256 * sira;
+            const int beklenen = sira < static_cast<int>(t.Harfler.size()) ? sira : 0;
+            EXPECT_EQ(m.VarsayilanSirasi(), beklenen) << t.Kod << " " << m.Varsayilan;
+        }
+    }
+}
+
+TEST(MesajStili, YenidenDeneVeDurdurStilleri) {
+    const MesajKutusuBicimi yeniden = MesajStiliniCoz("Yeniden deneİptal2");
+    EXPECT_EQ(yeniden.Dugmeler, 5);
+    EXPECT_EQ(yeniden.VarsayilanSirasi(), 1);
+    const MesajKutusuBicimi durdur = MesajStiliniCoz("DurdurYeniden deneGözardı et2");
+    EXPECT_EQ(durdur.Dugmeler, 2);
+    EXPECT_EQ(durdur.VarsayilanSirasi(), 1);
 }
 
 TEST(MesajStili, SatirSonlari) {
@@ -87,40 +119,89 @@
     });
     zamanlayici->start(5);
 }
+
+// What a box shows, copied while it is open. The icon starts as one that no style here gives, so
+// a box that was never read does not pass for one without an icon.
+struct KutuGorunumu {
+    QStringList Dugmeler;  // sorted: the layout order depends on the platform
+    QString Varsayilan, Baslik, Metin;
+    QMessageBox::Icon Simge = QMessageBox::Critical;
+};
+
+// KutuyuYanitla that also copies the box into g; g must live until the box is answered.
+void KutuyuOkuVeYanitla(const QString& dugme, KutuGorunumu& g) {
+    g = KutuGorunumu{};
+    KutuyuYanitla(dugme, [&g](QMessageBox* k) {
+        for (auto* b : k->buttons()) g.Dugmeler << b->text();
+        g.Dugmeler.sort();
+        g.Varsayilan = k->defaultButton() ? k->defaultButton()->text() : QString();
+        g.Baslik = k->windowTitle();
+        g.Metin = k->text();
+        g.Simge = k->icon();
+    });
+}
 }  // namespace
 
 TEST(QtMesajKutusu, SoruKutusuEvetHayirVeVarsayilanHayir) {
-    QStringList dugmeler;
-    QString varsayilan, baslik, metin;
-    QMessageBox::Icon simge = QMessageBox::NoIcon;
-    KutuyuYanitla("Evet", [&](QMessageBox* k) {
-        for (auto* b : k->buttons()) dugmeler << b->text();
-        varsayilan = k->defaultButton() ? k->defaultButton()->text() : QString();
-        simge = k->icon();
-        baslik = k->windowTitle();
-        metin = k->text();
-    });
+    KutuGorunumu g;
+    KutuyuOkuVeYanitla("Evet", g);
     // Clicking "Evet" returns its first letter "E"; the text's "\r\r" reaches the box as "\n\n".
     EXPECT_EQ(QtMesajKutusuGoster(nullptr, "x\r\ry", "SORU:", "EvetHayırSoru2"), "E");
-    // The captions are sorted so the check does not depend on the order the buttons are laid out
-    // in.
-    dugmeler.sort();
-    EXPECT_EQ(dugmeler, (QStringList{"Evet", "Hayır"}));
-    EXPECT_EQ(varsayilan, "Hayır");
-    EXPECT_EQ(simge, QMessageBox::Question);
-    EXPECT_EQ(baslik, "SORU:");
-    EXPECT_EQ(metin, "x\n\ny");
+    EXPECT_EQ(g.Dugmeler, (QStringList{"Evet", "Hayır"}));
+    EXPECT_EQ(g.Varsayilan, "Hayır");
+    EXPECT_EQ(g.Simge, QMessageBox::Question);
+    EXPECT_EQ(g.Baslik, "SORU:");
+    EXPECT_EQ(g.Metin, "x\n\ny");
+}
+
+// Each box is shown once for each of its buttons; the clicked one answers with the first letter
+// of its caption.
+TEST(QtMesajKutusu, HerDugmeKendiHarfiniVerir) {
+    struct Kutu {
+        const char* Stil;
+        QStringList Dugmeler;
+        const char* Varsayilan;
+    };
+    const Kutu kutular[] = {
+        {"EvetHayır2", {"Evet", "Hayır"}, "Hayır"},
+        {"EvetHayırSoru23", {"Evet", "Hayır"}, "Evet"},  // no fourth button: the first
+        {"Yeniden deneİptal2", {"Yeniden dene", "İptal"}, "İptal"},
+        {"DurdurYeniden deneGözardı et2", {"Durdur", "Yeniden dene", "Gözardı et"}, "Yeniden dene"},
+    };
+    for (const auto& k : kutular) {
+        QStringList sirali = k.Dugmeler;
+        sirali.sort();
+        for (const QString& dugme : k.Dugmeler) {
+            KutuGorunumu g;
+            KutuyuOkuVeYanitla(dugme, g);
+            EXPECT_EQ(QtMesajKutusuGoster(nullptr, "x", "y", k.Stil), dugme.left(1).toStdString()) << k.Stil;
+            EXPECT_EQ(g.Dugmeler, sirali) << k.Stil;
+            EXPECT_EQ(g.Varsayilan, k.Varsayilan) << k.Stil;
+        }
+    }
 }
 
 // A question by keys, as the help tells it: Enter and Esc answer "Hayır",
 // Tab goes to "Evet" and Enter or the space bar presses it.
 TEST(QtMesajKutusu, SoruKlavyeyleCevaplanir) {
-    // Each case pairs the keys pressed with the letter the box must return; Tab moves the focus
-    // from the default "Hayır" to "Evet".
-    const std::pair<std::vector<Qt::Key>, std::string> durumlar[] = {
-        {{Qt::Key_Return}, "H"}, {{Qt::Key_Escape}, "H"}, {{Qt::Key_Tab, Qt::Key_Return}, "E"},
-        {{Qt::Key_Tab, Qt::Key_Space}, "E"}};
-    for (const auto& [tuslar, cevap] : durumlar) {
+    // Each case gives the style, the keys pressed and the letter the box must return; Tab moves
+    // the focus from the default "Hayır" to "Evet", and Enter alone presses the default button.
+    struct Durum {
+        const char* Stil;
+        std::vector<Qt::Key> Tuslar;
+        std::string Cevap;
+    };
+    const Durum durumlar[] = {
+        {"EvetHayırSoru2", {Qt::Key_Return}, "H"},
+        {"EvetHayırSoru2", {Qt::Key_Space}, "H"},
+        {"EvetHayırSoru2", {Qt::Key_Escape}, "H"},
+        {"EvetHayırSoru2", {Qt::Key_Tab, Qt::Key_Return}, "E"},
+        {"EvetHayırSoru2", {Qt::Key_Tab, Qt::Key_Space}, "E"},
+        {"EvetHayırSoru23", {Qt::Key_Return}, "E"},
+        {"Yeniden deneİptal2", {Qt::Key_Return}, "İ"},
+        {"DurdurYeniden deneGözardı et2", {Qt::Key_Return}, "Y"},
+    };
+    for (const auto& [stil, tuslar, cevap] : durumlar) {
         QTimer zaman;
         QObject::connect(&zaman, &QTimer::timeout, [&, t = tuslar] {
             QWidget* w = QApplication::activeModalWidget();
@@ -131,7 +212,7 @@
             for (Qt::Key k : t) QTest::keyClick(QApplication::focusWidget(), k);
         });
         zaman.start(5);
-        EXPECT_EQ(QtMesajKutusuGoster(nullptr, "Devam edeyim mi?", "SORU:", "EvetHayırSoru2"), cevap) << tuslar.size();
+        EXPECT_EQ(QtMesajKutusuGoster(nullptr, "Devam edeyim mi?", "SORU:", stil), cevap) << stil << " " << tuslar.size();
     }
 }
 
@@ -140,24 +221,18 @@
     // so no later test uses q after it is destroyed.
     QtArayuz q;
     ArayuzAyarla(&q);
-    QMessageBox::Icon simge1 = QMessageBox::Critical, simge2 = QMessageBox::Critical;
-    QString dugme;
-    int metinUzunlugu = 0;
-    KutuyuYanitla("Tamam", [&](QMessageBox* k) {
-        simge1 = k->icon();
-        dugme = k->buttons().value(0)->text();
-        metinUzunlugu = static_cast<int>(k->text().size());
-    });
+    KutuGorunumu g;
+    KutuyuOkuVeYanitla("Tamam", g);
     EXPECT_EQ(MesajKutusu(std::string(300, 'a'), "UYARI:", "TamamUyarı1"), "T");
-    EXPECT_EQ(simge1, QMessageBox::Warning);
-    EXPECT_EQ(dugme, "Tamam");
+    EXPECT_EQ(g.Simge, QMessageBox::Warning);
+    EXPECT_EQ(g.Dugmeler, QStringList{"Tamam"});
     // The 300-character text is shown as 255 characters.
-    EXPECT_EQ(metinUzunlugu, 255);
-
-    KutuyuYanitla("Tamam", [&](QMessageBox* k) { simge2 = k->icon(); });
+    EXPECT_EQ(static_cast<int>(g.Metin.size()), 255);
+
+    KutuyuOkuVeYanitla("Tamam", g);
     EXPECT_EQ(MesajKutusu("x", "Uyarı:", "TamamUyari1"), "T");
     // The title "Uyarı:" does not decide the icon: the style with a plain i gives no icon.
-    EXPECT_EQ(simge2, QMessageBox::NoIcon);
+    EXPECT_EQ(g.Simge, QMessageBox::NoIcon);
 
     KutuyuYanitla("Hayır", [](QMessageBox*) {});
     EXPECT_EQ(MesajKutusu("x", "SORU:", "EvetHayır2"), "H");
@@ -180,6 +255,18 @@
     EXPECT_EQ(a.Mesajlar[0].Stil, "EvetHayırSoru2");
     EXPECT_EQ(a.Mesajlar[0].Cevap, "H");
     EXPECT_EQ(a.Mesajlar[2].Cevap, "T");
+}
+
+// Scripted answers come back through MesajKutusu one per call and in order.
+TEST(BasliksizArayuz, SenaryoMesajKutusuUzerinden) {
+    BasliksizArayuz a;
+    a.Cevaplar = {"İ", "G", "Y"};
+    ArayuzAyarla(&a);
+    EXPECT_EQ(MesajKutusu("x", "y", "Yeniden deneİptal"), "İ");
+    EXPECT_EQ(MesajKutusu("x", "y", "DurdurYeniden deneGözardı et"), "G");
+    EXPECT_EQ(MesajKutusu("x", "y", "DurdurYeniden deneGözardı et"), "Y");
+    EXPECT_EQ(MesajKutusu("x", "y", "DurdurYeniden deneGözardı et"), "D");  // the script is used up
+    ArayuzAyarla(nullptr);
 }
 
 // The message text at the normal size keeps the dots of its capitals:
